The read and write case tables for direct-access files only try 4-byte records, although the program's real files use records of 128 and 256 bytes. A mistake tied to that one size could pass every row. The write table also cannot express a refusal, so nothing pins down what happens when record 0 or a negative record is written, or when the file ends in an incomplete record. Please cover several record sizes, including the real ones, as well as these writes, flushing, and one file opened with two different record sizes. All existing cases must stay.

Both case tables rest on a record size that no row states. The read loop opens R.DAT with a literal 4, divides the length of the contents by 4 and reads into a std::array of 4 bytes. The write loop opens W.DAT with the same literal and divides by it again. The comment above ReadCase says so openly: one file of 4-byte records per case. The size is therefore part of the loops and not of the data, and no row can choose another one.

That matters because the property under test is a formula with two inputs. Record k starts at byte (k - 1) * size, and these tables vary only k. An implementation that multiplied by a fixed 4 somewhere would satisfy every row of both. From the rest of the program I know that the help file has 256-byte records and that the Executive's spool and instruction files have 128-byte records, so the sizes that matter in use are exactly the ones the tables never try.

The write table has a second gap. WriteCase has no field for the outcome, and the loop wraps the call in EXPECT_TRUE, so each row must succeed. ReadCase already has ok, and its rows refuse record 0 and a negative record. A write to those numbers is the more dangerous mistake, because it could damage a file instead of just returning nothing, yet the table has no way to say that it must be refused.

I considered leaving the tables alone and writing a separate test for each size. That would repeat the opening, the count check and the byte comparison several times, and each copy could drift from the others. Making the size a column keeps one loop per operation and turns a new size into one more row. The cost is that every existing row gains a 4, which is mechanical and also makes the rows say what they assume.

The existing rows keep their bytes, record numbers and expected results, so no check is lost. In the loops, the literal 4 becomes c.size in the call to open and in the division. The read buffer becomes a std::vector of c.size bytes, since a std::array needs its length at compile time. The vector converts to the span that read takes, just as the write loop already passes the vector from bytesOf. I also compare recordSize() with c.size right after opening.

A 3-byte size is a good small probe because it disagrees with 4 in both position and length. Take the contents "abcdefgh" and record 2. The present loop opens the file with size 4, so the expected record is "efgh", from bytes 4 to 7. With a size of 3 the record is "def", from bytes 3 to 5. Record 3 would then need bytes 6 to 8, and the file ends after byte 7, so that read must be refused, and the count is 8 / 3, which is 2.

A record larger than the whole file is the other read boundary worth a row. With 16-byte records, the 8 bytes of "abcdefgh" hold no whole record, so recordCount() is 0 and record 1 is refused. The 128-byte and 256-byte rows each have two records filled with different letters and read the second one. A wrong offset would then show up as the wrong letter or as a failed read.

On the write side, an incomplete record at the end of the file deserves two rows. Before the write the file holds "aaaabb", which is one whole 4-byte record and two stray bytes. Writing "XYZW" as record 2 starts at byte 4, covers the strays and gives "aaaaXYZW", which counts as 2 records. Writing it as record 1 must leave the strays where they are, giving "XYZWbb", which still counts as 1 record. Both results follow from the position formula alone.

I leave out one neighbouring case on purpose: a write that skips past an incomplete record. The class promises that skipped records read as zeros, but for a record that already has two real bytes this can be understood in two ways. Either the two bytes survive and zeros follow them, or the whole record becomes zeros. A test should not settle that question by accident, so I stay with cases whose result is not open to interpretation.

For the refusals, WriteCase gets an ok field in the same place as in ReadCase, and the loop compares r.ok with it. It also checks that the reason is empty exactly when the write succeeds, as the read loop does. For a refused row, after equals before. With "aaaabbbb" and record 0 the write would have to start at byte -4, which does not exist, so the call must fail, the count must stay 2 and the file must still read "aaaabbbb". I expect the implementation to turn this down much as it does for a read, though that still has to be checked by running the tests.

Padding and appending get rows at the real sizes too. Writing "XY" as record 1 of an empty file with 256-byte records must produce those two bytes followed by 254 zeros. This goes well beyond the two zeros that the existing short-buffer row needs. The 128-byte row appends a record of one letter after a record of another, so the file must become 256 bytes long with the boundary in the right place.

The size belongs to the opening and not to the file, and a table with one opening per row cannot show that. The new test therefore creates S.DAT with 6-byte records, writes "abcdef" and "ghijkl", and flushes without closing. A second object then opens the same file with 4-byte records. The writer must count 2 records and the reader 3, and the reader's record 2 must be "efgh", which takes two bytes from each record written. Because the writer is still open, the read also depends on flush() having handed the bytes to the operating system.

A few comments become false or vague once sizes vary. The opening comment should mention the size column and the new test, and the one above ReadCase can no longer promise 4-byte records. The explanations of the ten-byte file and of the zero-filled gap are true only for 4-byte records, so they need to say so. The comment on the division has the same problem, since 10 bytes are 2 records when a record has 4 bytes but 3 records when it has 3.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of fixed-size records by number, on real files in a temporary
  * directory that is new for each case. Record k, counted from 1, starts at byte (k - 1) * size.
- * The read and write cases are tables giving the file's bytes before and the outcome expected; the
- * other tests cover creating a file and the failures. Operations report through a result that
+ * The read and write cases are tables giving the record size, the file's bytes before and the
+ * outcome expected; the other tests cover creating a file, one file opened with two record sizes,
+ * and the failures. Operations report through a result that
  * converts to bool and carries a reason, so a failure is expected here as a value and not as an
  * exception.
  */
@@ -21,25 +22,34 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// One file of 4-byte records per case: what is on disk before, what is done, what must come of it.
+// One file per case: its record size, what is on disk before, what is done, what must come of it.
 struct ReadCase {
   const char* what;
+  size_t size;           // bytes in a record
   std::string contents;  // the file's bytes
   int64_t record;
   bool ok;
   std::string expected;  // the record, when ok
 };
 
-// The ten bytes "abcdefghij" hold two whole records; record 3 would need bytes 8 to 11 and only 8
-// and 9 exist, so it is refused, not filled up.
+// With 4-byte records the ten bytes "abcdefghij" hold two whole ones; record 3 would need bytes 8
+// to 11 and only 8 and 9 exist, so it is refused, not filled up. The sizes 128 and 256 are those of
+// the program's own files.
 const ReadCase kReadCases[] = {
-    {"the first record", "abcdefgh", 1, true, "abcd"},
-    {"the last whole record", "abcdefgh", 2, true, "efgh"},
-    {"a record beyond the end", "abcdefgh", 3, false, ""},
-    {"a record cut off by the end", "abcdefghij", 3, false, ""},
-    {"record 0", "abcdefgh", 0, false, ""},
-    {"a negative record", "abcdefgh", -1, false, ""},
-    {"any record of an empty file", "", 1, false, ""},
+    {"the first record", 4, "abcdefgh", 1, true, "abcd"},
+    {"the last whole record", 4, "abcdefgh", 2, true, "efgh"},
+    {"a record beyond the end", 4, "abcdefgh", 3, false, ""},
+    {"a record cut off by the end", 4, "abcdefghij", 3, false, ""},
+    {"record 0", 4, "abcdefgh", 0, false, ""},
+    {"a negative record", 4, "abcdefgh", -1, false, ""},
+    {"any record of an empty file", 4, "", 1, false, ""},
+    {"a 3-byte record", 3, "abcdefgh", 2, true, "def"},
+    {"a 3-byte record cut off by the end", 3, "abcdefgh", 3, false, ""},
+    {"a record longer than the file", 16, "abcdefgh", 1, false, ""},
+    {"a 128-byte record", 128, std::string(128, 'a') + std::string(128, 'b'), 2, true,
+     std::string(128, 'b')},
+    {"a 256-byte record", 256, std::string(256, 'a') + std::string(256, 'b'), 2, true,
+     std::string(256, 'b')},
 };
 
 TEST(DirectAccessFile, ReadsRecordKAtByteKMinusOneTimesSize) {
@@ -48,10 +58,11 @@
     test::TempDir dir;
     dir.write("R.DAT", c.contents);
     DirectAccessFile f;
-    ASSERT_TRUE(f.open(dir.path() / "R.DAT", 4));
-    // The division drops an incomplete record at the end: 10 bytes count as 2 records.
-    EXPECT_EQ(f.recordCount(), static_cast<int64_t>(c.contents.size() / 4));
-    std::array<uint8_t, 4> buffer{};
+    ASSERT_TRUE(f.open(dir.path() / "R.DAT", c.size));
+    EXPECT_EQ(f.recordSize(), c.size);
+    // The division drops an incomplete record at the end: 10 bytes count as 2 records of 4 bytes.
+    EXPECT_EQ(f.recordCount(), static_cast<int64_t>(c.contents.size() / c.size));
+    std::vector<uint8_t> buffer(c.size);
     const auto r = f.read(c.record, buffer);
     EXPECT_EQ(r.ok, c.ok);
     // A reason is present exactly when the read fails.
@@ -64,20 +75,31 @@
 
 struct WriteCase {
   const char* what;
+  size_t size;         // bytes in a record
   std::string before;  // the file's bytes when opened
   int64_t record;
+  bool ok;
   std::string data;
   std::string after;
 };
 
 // Strings with zero bytes are given their length, since a plain literal would end at the first
-// zero. Writing record 3 to a 4-byte file starts at byte 8, so bytes 4 to 7 become zeros.
+// zero. With 4-byte records, writing record 3 to a 4-byte file starts at byte 8, so bytes 4 to 7
+// become zeros. A refused write leaves the file's bytes as they were.
 const WriteCase kWriteCases[] = {
-    {"overwrites a record in place", "aaaabbbbcccc", 2, "XYZW", "aaaaXYZWcccc"},
-    {"appends the next record", "aaaa", 2, "XYZW", "aaaaXYZW"},
-    {"extends over skipped records with zeros", "aaaa", 3, "XYZW", std::string("aaaa\0\0\0\0XYZW", 12)},
-    {"pads a short buffer with zeros", "aaaabbbb", 1, "XY", std::string("XY\0\0bbbb", 8)},
-    {"takes only a record of a long buffer", "aaaabbbb", 1, "123456", "1234bbbb"},
+    {"overwrites a record in place", 4, "aaaabbbbcccc", 2, true, "XYZW", "aaaaXYZWcccc"},
+    {"appends the next record", 4, "aaaa", 2, true, "XYZW", "aaaaXYZW"},
+    {"extends over skipped records with zeros", 4, "aaaa", 3, true, "XYZW",
+     std::string("aaaa\0\0\0\0XYZW", 12)},
+    {"pads a short buffer with zeros", 4, "aaaabbbb", 1, true, "XY", std::string("XY\0\0bbbb", 8)},
+    {"takes only a record of a long buffer", 4, "aaaabbbb", 1, true, "123456", "1234bbbb"},
+    {"completes a record cut off by the end", 4, "aaaabb", 2, true, "XYZW", "aaaaXYZW"},
+    {"leaves a cut-off record after it alone", 4, "aaaabb", 1, true, "XYZW", "XYZWbb"},
+    {"appends a 128-byte record", 128, std::string(128, 'a'), 2, true, std::string(128, 'b'),
+     std::string(128, 'a') + std::string(128, 'b')},
+    {"pads a 256-byte record with zeros", 256, "", 1, true, "XY", "XY" + std::string(254, '\0')},
+    {"refuses record 0", 4, "aaaabbbb", 0, false, "XYZW", "aaaabbbb"},
+    {"refuses a negative record", 4, "aaaabbbb", -1, false, "XYZW", "aaaabbbb"},
 };
 
 TEST(DirectAccessFile, WritesRecordKExtendingTheFile) {
@@ -88,10 +110,13 @@
     DirectAccessFile f;
     // The third argument asks for write access; without it a write is refused, as the failure test
     // shows.
-    ASSERT_TRUE(f.open(dir.path() / "W.DAT", 4, true));
+    ASSERT_TRUE(f.open(dir.path() / "W.DAT", c.size, true));
     const auto data = bytesOf(c.data);
-    EXPECT_TRUE(f.write(c.record, data));
-    EXPECT_EQ(f.recordCount(), static_cast<int64_t>(c.after.size() / 4));
+    const auto r = f.write(c.record, data);
+    EXPECT_EQ(r.ok, c.ok);
+    // As for a read, a reason is present exactly when the write fails.
+    EXPECT_EQ(r.reason.empty(), c.ok);
+    EXPECT_EQ(f.recordCount(), static_cast<int64_t>(c.after.size() / c.size));
     // The file is closed before its bytes are compared, so that nothing written is still held in a
     // buffer.
     EXPECT_TRUE(f.close());
@@ -115,6 +140,24 @@
   EXPECT_FALSE(f.read(3, buffer));
   EXPECT_TRUE(f.close());
   EXPECT_EQ(dir.read("C.DAT"), "onetwo");
+}
+
+TEST(DirectAccessFile, RecordSizeBelongsToTheOpeningNotToTheFile) {
+  test::TempDir dir;
+  DirectAccessFile writer;
+  ASSERT_TRUE(writer.create(dir.path() / "S.DAT", 6));
+  EXPECT_TRUE(writer.write(1, bytesOf("abcdef")));
+  EXPECT_TRUE(writer.write(2, bytesOf("ghijkl")));
+  // The writer stays open: the flush alone must let another opening see both records.
+  EXPECT_TRUE(writer.flush());
+  DirectAccessFile reader;
+  ASSERT_TRUE(reader.open(dir.path() / "S.DAT", 4));
+  EXPECT_EQ(writer.recordCount(), 2);
+  EXPECT_EQ(reader.recordCount(), 3);
+  // The reader's record 2 is bytes 4 to 7, two from each record written.
+  std::vector<uint8_t> buffer(4);
+  ASSERT_TRUE(reader.read(2, buffer));
+  EXPECT_EQ(buffer, bytesOf("efgh"));
 }
 
 TEST(DirectAccessFile, FailuresAreResultsWithAReason) {
